When a check in the file-reading tests fails, the output often says only that a value was false. A read that should succeed hides the reason it returned, a read that should be refused does not say how many bytes were in the buffer, and a buffer that should be empty does not show what was left in it. If the test FIFO cannot be made, the system error is missing. Make these failures explain themselves, so that one from a remote build can be understood without a debugger. What passes and what fails must stay the same.

ReadWholeFile returns a Status, which holds ok and a reason meant for the user. The two reads that must succeed, the plain one and the one with content.size() as its limit, are asserted as ASSERT_TRUE(ReadWholeFile(...).ok). That expression takes the bool out of a temporary and drops the rest, so by the time the assertion fails, the reason is gone. The test then stops with a false value and nothing else, although the function has just said what went wrong.

The refusals have the opposite gap. EXPECT_FALSE(r.ok) fails when the read unexpectedly succeeds, and then the reason is probably empty, so the StartsWith or HasSubstr check after it adds little. The useful fact at that point is how much is in the buffer. For the folder, zero bytes would suggest that it was treated as an empty file, while one byte would suggest that the 1 put there beforehand was never touched. EXPECT_TRUE(out.empty()) has the same weakness, because it reports false without the size or the contents.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the expression. Succeeded passes when status.ok is true and otherwise carries the reason. Refused passes when status.ok is false and otherwise carries out.size(). Streaming r.reason after each assertion would also work for the later calls, but the two successful reads use temporaries, so each would need a named Status first. The helpers keep those calls on one line and give the messages the same wording.

For the buffer, GoogleMock already has what I need. EXPECT_THAT(out, ::testing::IsEmpty()) tests the same condition as out.empty() and, on failure, prints the elements and the size. The neighbouring checks already use GoogleMock matchers, so this fits the style. The qualification with a leading :: has to stay, since testing alone refers to the project's own namespace here, as the using declarations show.

Take the read with the limit set to the file's own size, nine bytes. If the comparison in the reader ever became exclusive, the present line would report only that the value is false. With Succeeded it prints "failed with reason: " followed by the text of the Status, probably the one about the file being too large, and the cause is clear at once. Or take the missing file with out = {1}: if the read fails but leaves the buffer alone, the present check says that out.empty() is false, whereas IsEmpty shows the single element and the size 1.

The FIFO test needs one more piece of information. ASSERT_EQ on mkfifo shows -1 against 0, which is the same for a missing permission and for a file system that does not support FIFOs. The difference is in errno, so I store it right after the call, because formatting a failure message can allocate memory and may change errno. The message then names the path and the text from std::generic_category(), which is also how the temporary folder helper in the test support code reports its errors. This needs <cerrno> and <system_error>, both standard headers that are harmless on Windows, where that branch is not compiled.

None of this may change a verdict. Succeeded returns success exactly when ok is true, Refused exactly when ok is false, and IsEmpty matches exactly when the vector is empty. The two reads that must succeed stay fatal, and the checks on the reason text keep their matchers. In the FIFO test I use Refused as well, but I do not add a check on the buffer there: it starts empty, so such a check would show little.

I see no need for separate tests of the helpers. They are two-way branches on one bool, and the existing cases run the passing branch of both. The failing branches only build text, and I would check that by temporarily inverting an expectation locally, not by keeping a test that fails on purpose.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/Ansi.h"
@@ -28,6 +30,19 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Passes when status is ok. A failure prints the reason, which a check of status.ok alone drops.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with reason: " << status.reason;
+}
+
+// Passes when status is not ok. A read that succeeded has no reason to print, so a failure prints
+// how many bytes are in the buffer instead.
+::testing::AssertionResult Refused(const Status& status, const std::vector<std::uint8_t>& out) {
+    if (!status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded with " << out.size() << " bytes in the buffer";
+}
+
 TEST(ReadWholeFile, ReadsAFileAndRefusesMissingFolderAndOversize) {
     TempFolder folder;
     const std::string file = folder.File("a.kvts");
@@ -36,30 +51,31 @@
     // The buffer starts with other bytes, so the comparison shows that reading replaces old
     // content and does not append to it.
     std::vector<std::uint8_t> out{1, 2, 3};
-    ASSERT_TRUE(ReadWholeFile(out, file).ok);
+    ASSERT_TRUE(Succeeded(ReadWholeFile(out, file)));
     EXPECT_EQ(out, content);
-    ASSERT_TRUE(ReadWholeFile(out, file, content.size()).ok);  // the limit itself is allowed
+    ASSERT_TRUE(Succeeded(ReadWholeFile(out, file, content.size())));  // the limit itself is allowed
 
     // Filled again before each failing call; otherwise an empty buffer could be left over from the
-    // call before.
+    // call before. IsEmpty is used and not out.empty(), so that a failure prints the bytes that
+    // were left behind.
     out = {1};
     Status r = ReadWholeFile(out, folder.File("missing.kvts"));
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Refused(r, out));
     EXPECT_THAT(r.reason, ::testing::StartsWith("cannot open"));
-    EXPECT_TRUE(out.empty());
+    EXPECT_THAT(out, ::testing::IsEmpty());
 
     out = {1};
     r = ReadWholeFile(out, folder.path().string());
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Refused(r, out));
     EXPECT_THAT(r.reason, ::testing::HasSubstr("is not a file"));
-    EXPECT_TRUE(out.empty());
+    EXPECT_THAT(out, ::testing::IsEmpty());
 
     WriteBytes(file, std::vector<std::uint8_t>(10, 7));
     // The file holds ten bytes and the limit is nine, the smallest excess there can be.
     r = ReadWholeFile(out, file, 9);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Refused(r, out));
     EXPECT_THAT(r.reason, ::testing::HasSubstr("too large"));
-    EXPECT_TRUE(out.empty());
+    EXPECT_THAT(out, ::testing::IsEmpty());
 
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(folder.path().string()));
@@ -119,11 +135,13 @@
 #else
     TempFolder folder;
     const std::string fifo = folder.File("pipe.kvtrack");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // stored at once, as building the failure message may change errno
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(error);
     std::vector<std::uint8_t> out;
     // Nobody has the FIFO open for writing, and a plain open for reading waits until someone does.
     const Status r = ReadWholeFile(out, fifo);  // would hang on a blocking open
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(Refused(r, out));
     EXPECT_THAT(r.reason, ::testing::HasSubstr("is not a file"));
     EXPECT_FALSE(FileExists(fifo));
 #endif
